The damaged item tests barely check which item a "Delete" removes. With several damaged items in the note, they only count how many are left, and they only ever press the first row's button. A note that deletes the wrong item would pass, although this deletion is permanent.

The tests should show that deleting from any row removes that row's item and leaves the other damaged ones. They should also show that a question turned down on one row does not affect a later delete on another, and that the rows name the items still waiting. Existing checks must stay.

The note over the list offers a "Delete" per damaged item, and that deletion is for good. The property that matters most is therefore that the confirmed item is the one that goes. The present tests come close to this without pinning it down as soon as more than one damaged item exists.

The test with many damaged items stores `DamagedItemsNote::kMaxRows + 1` logins and damages each of them. It then loops: tap `deleteButtons()[0]`, confirm, and wait until `note->items().size()` is `left - 1`. The wait looks at a number only. No id is compared at any point in that loop, so it cannot tell one removed item from another.

A concrete run shows the gap. `kMaxRows` is 3, so there are four damaged items; call their ids A, B, C and D, in note order. Suppose a fault makes the first row purge B instead of A. The present loop sees the size go from 4 to 3 and carries on. The following rounds bring it to 2, 1 and 0, and the final checks, a hidden note and an empty damaged list in the core, hold as well. The test passes although the first deletion hit the wrong item.

The second gap is the row itself. Every tap in these tests goes to index 0. If the buttons of the second and third rows were wired to the first item, nothing here would notice. The test with a single damaged item does compare the id, but with one item there is no other candidate to confuse it with.

I want the identity check in one place, used by every test that deletes. A fixture helper can take the note and a row, remember the ids in the note, drop the one at that row, confirm the question, and then compare what is left. With the fault above, the expected remainder is B, C, D while the note holds A, C, D, so the first round fails and the message shows both lists.

The alternative is to add an id comparison to the existing loop alone. That would leave the same tap, question and confirm sequence written out in each test, and the new cases need it for other rows too. The sequence already appears twice in slightly different forms, so I prefer to fold it into the fixture and let the tests say which row they mean. A smaller helper that only taps and returns the question serves the cases that cancel, and it reports a missing row as a failure instead of indexing past the end.

The pairing of rows and items rests on what `DamagedItemsNote` declares: `deleteButtons()` holds the button of each row shown, in order, and `items()` holds the damaged items. So the button at index 1 should belong to the item at index 1. That is exactly the contract I want the tests to depend on, because a person reads the row and trusts its button.

Ordering across reloads is a different matter. A purge reloads the list, and I have no stated promise that the core returns the remaining damaged items in the same sequence. The helper therefore sorts both sides before comparing. Where no deletion has happened, as after a cancelled question, nothing should have moved, so there I compare the lists directly.

The wait in the helper stays on the count, as in the present loop, because the deletion is asynchronous and the count is the simplest sign that the reload has arrived. The ids are compared only after `settle()`, so a mismatch is reported as a mismatch at once instead of as a ten second timeout. The helper also checks that the core's own damaged list has the same size as the expected remainder, which ties the note to the file on every deletion and not only at the end. For that second check I compare sizes and not the fields of the core's records.

The first new case puts one readable login beside `kMaxRows` damaged ones and deletes from the last row upwards: indices 2, 1 and 0. Each round uses a row other than the first until only one is left. After each deletion the list must still hold just the readable item, and at the end that item must still open with its title. This rules out both a wrongly wired button and a purge that reaches beyond the damaged item.

The second new case covers a question that is turned down. With two damaged items X and Y in note order, it asks from row 1 and cancels, asks again from row 1 and closes the dialog through `dismiss()`, and checks each time that both remain in the note and in the core. Then it deletes from row 0 and expects exactly Y to remain. If the note held on to the target of the earlier question, X would survive instead. The present cancel check has only one item, so it cannot show that difference.

The test with many items also claims that the next row appears as one goes, but today it checks only the number of buttons. I add that the visible row names match the first items of the note, at most `kMaxRows` of them. The expected name is "Item " followed by the first eight characters of the id, the format the language test already pins, so this test must hold the language at English through `AppLanguageHold` as that one does. Two ids could share their first eight characters, so the names only supplement the comparison of full ids.

Reading the visible names already exists as a loop inside the language test's lambda. I move that loop into the fixture so both tests read the names in the same way, including the `isVisible()` filter. The language test's last check also becomes sharper: it compares the ids in the note with the one broken item instead of checking that the size is 1, which still fails for any other size.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a deletion that never arrives stops the test instead of letting later rounds act on a note in an unknown state. The single-item test keeps its wait for the note to hide and the checks after it, and `SCOPED_TRACE` still names the round in the loops. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // An item whose row was damaged in the vault file, over the real vault core:
 // the other items list as before, the damaged one shows apart over the list,
-// and it is deleted from there with real clicks.
+// and it is deleted from there with real clicks, each row taking the item it
+// stands for and no other.
 #include "vault_ui/tests/vault/actions/actions_fixture.h"
 
 #include "vault_ui/vault/list/damaged_items_note.h"
@@ -52,6 +53,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (d = host->findChild<ConfirmDialog*>()) != nullptr; }, 5000));
         return d;
     }
+    // Taps the "Delete" of one row and returns the question it asks.
+    ConfirmDialog* askFromRow(DamagedItemsNote* note, qsizetype row)
+    {
+        if (row >= note->deleteButtons().size()) {
+            ADD_FAILURE() << "no row " << row;
+            return nullptr;
+        }
+        tap(note->deleteButtons()[row]);
+        return dialog();
+    }
+    // Deletes the item of one row for good: that one leaves the note, every
+    // other damaged item stays.
+    void deleteFromRow(DamagedItemsNote* note, qsizetype row)
+    {
+        QStringList left = damagedIds(*note);
+        ConfirmDialog* asked = askFromRow(note, row);
+        ASSERT_TRUE(asked);
+        left.removeAt(row);
+        tap(asked->confirmButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return damagedIds(*note).size() == left.size(); }, 10000));
+        settle();
+        // The reload may list the others in another order.
+        EXPECT_EQ(sorted(damagedIds(*note)), sorted(left));
+        EXPECT_EQ(damagedInCore().size(), std::size_t(left.size()));
+    }
     std::vector<wire::DamagedItemDto> damagedInCore()
     {
         return pelmora::testing::waitFor(bridge::listDamagedItems(bridge, true));
@@ -62,6 +88,28 @@
         for (const VaultItem& item : list.visibleItems())
             ids << item.id();
         return ids;
+    }
+    // The items of the note, in its order; the rows show the first of them.
+    static QStringList damagedIds(const DamagedItemsNote& note)
+    {
+        QStringList ids;
+        for (const DamagedVaultItem& item : note.items())
+            ids << item.id;
+        return ids;
+    }
+    // What the rows on show call their items.
+    static QStringList rowNames(const DamagedItemsNote& note)
+    {
+        QStringList names;
+        for (const ZavixLabel* name : note.findChildren<ZavixLabel*>(u"damagedItemName"_s))
+            if (name->isVisible())
+                names << name->text();
+        return names;
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -84,18 +132,15 @@
     ASSERT_EQ(note->deleteButtons().size(), 1);
 
     // Cancel keeps it, in the note and in the file.
-    tap(note->deleteButtons()[0]);
-    ConfirmDialog* asked = dialog();
+    ConfirmDialog* asked = askFromRow(note, 0);
     ASSERT_TRUE(asked);
     tap(asked->cancelButton());
     settle();
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(damagedIds(*note), QStringList{broken});
     EXPECT_EQ(damagedInCore().size(), 1u);
 
-    tap(note->deleteButtons()[0]);
-    asked = dialog();
-    ASSERT_TRUE(asked);
-    tap(asked->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(deleteFromRow(note, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isVisible(); }, 10000));
     settle();
     EXPECT_TRUE(damagedInCore().empty());
@@ -108,6 +153,7 @@
 // the next showing as one goes.
 TEST_F(DamagedItemCoreTest, ManyDamagedItemsShowAFewRowsAtATime)
 {
+    AppLanguageHold language(false);
     QStringList broken;
     for (int i = 0; i < DamagedItemsNote::kMaxRows + 1; ++i)
         broken << stored(actionsLogin(u"Broken %1"_s.arg(i)));
@@ -117,20 +163,78 @@
     DamagedItemsNote* note = list->damagedItemsNote();
     ASSERT_TRUE(QTest::qWaitFor([&] { return note->items().size() == std::size_t(broken.size()); }, 10000));
     EXPECT_TRUE(listedIds(*list).isEmpty());
+    EXPECT_EQ(sorted(damagedIds(*note)), sorted(broken));
     for (int left = int(broken.size()); left > 0; --left) {
         SCOPED_TRACE(left);
-        ASSERT_EQ(note->deleteButtons().size(), std::min(left, DamagedItemsNote::kMaxRows));
-        tap(note->deleteButtons()[0]);
-        ConfirmDialog* asked = dialog();
-        ASSERT_TRUE(asked);
-        tap(asked->confirmButton());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return int(note->items().size()) == left - 1; }, 10000));
-        settle();
+        const int rows = std::min(left, DamagedItemsNote::kMaxRows);
+        ASSERT_EQ(note->deleteButtons().size(), rows);
+        // The rows name the first items still there.
+        QStringList expectedNames;
+        for (const QString& id : damagedIds(*note).mid(0, rows))
+            expectedNames << u"Item "_s + id.left(8);
+        EXPECT_EQ(sorted(rowNames(*note)), sorted(expectedNames));
+        ASSERT_NO_FATAL_FAILURE(deleteFromRow(note, 0));
     }
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(damagedInCore().empty());
 }
 
+
+// Several damaged items beside a good one: "Delete" takes the item of its own
+// row, whichever row that is, and the good item is left alone.
+TEST_F(DamagedItemCoreTest, EachRowDeletesItsOwnItem)
+{
+    const QString kept = stored(actionsLogin(u"Kept"_s));
+    QStringList broken;
+    for (int i = 0; i < DamagedItemsNote::kMaxRows; ++i)
+        broken << stored(actionsLogin(u"Broken %1"_s.arg(i)));
+    ItemListPanel* list = showList();
+    for (const QString& id : broken)
+        damage(id);
+    DamagedItemsNote* note = list->damagedItemsNote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->items().size() == std::size_t(broken.size()); }, 10000));
+    EXPECT_EQ(sorted(damagedIds(*note)), sorted(broken));
+
+    // From the last row up, so the first is used only once it is alone.
+    for (int row = DamagedItemsNote::kMaxRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(deleteFromRow(note, row));
+        EXPECT_EQ(listedIds(*list), QStringList{kept});
+    }
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(full(kept).title() == u"Kept"_s);
+}
+
+// A question turned down on one row keeps every item, and the next "Delete",
+// on another row, takes that row's item and not the one asked about before.
+TEST_F(DamagedItemCoreTest, ATurnedDownDeleteLeavesTheNextOneAlone)
+{
+    const QStringList broken{stored(actionsLogin(u"Broken 1"_s)), stored(actionsLogin(u"Broken 2"_s))};
+    ItemListPanel* list = showList();
+    for (const QString& id : broken)
+        damage(id);
+    DamagedItemsNote* note = list->damagedItemsNote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->items().size() == 2u; }, 10000));
+    const QStringList before = damagedIds(*note);
+
+    // Once by its Cancel, once closed unanswered.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        ConfirmDialog* asked = askFromRow(note, 1);
+        ASSERT_TRUE(asked);
+        if (byButton)
+            tap(asked->cancelButton());
+        else
+            asked->dismiss();
+        settle();
+        EXPECT_EQ(damagedIds(*note), before);
+        EXPECT_EQ(damagedInCore().size(), 2u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromRow(note, 0));
+    EXPECT_EQ(damagedIds(*note), QStringList{before[1]});
+    EXPECT_TRUE(note->isVisible());
+}
 
 // The language switched while the note shows: its texts, its rows and the
 // question its "Delete" asks follow, as they do when switched back.
@@ -153,9 +257,7 @@
     const auto shown = [&] {
         Texts t;
         t.headline = note->findChild<ZavixLabel*>(u"damagedItemsText"_s)->text();
-        for (const ZavixLabel* name : note->findChildren<ZavixLabel*>(u"damagedItemName"_s))
-            if (name->isVisible())
-                t.names << name->text();
+        t.names = rowNames(*note);
         for (const ZavixButton* button : note->deleteButtons())
             t.buttons << button->label();
         return t;
@@ -177,8 +279,7 @@
     switchTo(true);
     EXPECT_EQ(shown(), chinese);
     ASSERT_EQ(note->deleteButtons().size(), 1);
-    tap(note->deleteButtons()[0]);
-    ConfirmDialog* asked = dialog();
+    ConfirmDialog* asked = askFromRow(note, 0);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->confirmButton()->label(), u"删除"_s);
     EXPECT_EQ(asked->cancelButton()->label(), u"取消"_s);
@@ -187,7 +288,7 @@
 
     switchTo(false);
     EXPECT_EQ(shown(), english);
-    EXPECT_EQ(note->items().size(), 1u);
+    EXPECT_EQ(damagedIds(*note), QStringList{broken});
     EXPECT_EQ(damagedInCore().size(), 1u);
 }
 
